The safe reader's tests barely touch byte-swapped data. A single test reads a big-endian object, and it checks only four of that object's fields. The numeric conversion tables, the typeless data test and the corrupt-count cases run in host order only, and the integer pair test skips the table's floating-point rows. A conversion that forgets to swap could therefore pass unnoticed. Please run those tables and tests in both byte orders, check big-endian objects field by field, and cover the pairs with a floating-point side. No existing check may be lost.

The safe reader has to handle two things at once: a stored layout that differs from the current one, and stored bytes that may be in the opposite order. The tests exercise the first thoroughly and the second hardly at all. `BigEndianDataIsSwappedIncludingCountsAndConversions` is where a whole object is written with `StoredDataWriter<true>` and read with `kTransferSwapEndian`, and it looks at `m_Names`, `m_Small`, `m_Speed` and `m_Count`. The map, the nested structures, the flag and the added field of `ShapeV2` are not examined there.

The numeric tests have the larger gap. `IntegerTypesConvertBetweenEveryStoredAndCurrentPair` goes through the integer pairs, but `WriteNumber` calls `WriteStoredData` and `ReadNumber` calls `SafeReadStoredData` without flags, so both sides are always in host order. The swapped object test reaches just two integer conversions, SInt16 to SInt32 through `m_Small` and SInt32 to UInt64 through `m_Count`. If the converter for some other pair read raw bytes, the suite would stay green.

One value shows what such a mistake looks like. The SInt16 pattern 0xFFFE is -2. In swapped data its bytes are FF FE, and a little-endian host that reads them unswapped sees 0xFEFF, which is -257. Widened to SInt32 that becomes 0xFFFFFEFF instead of 0xFFFFFFFE. Today this pair is written and read in host order in the table, so the wrong value never has a chance to appear. With the table run in both orders, the comparison with `ExpectedIntegerConversion` fails and the message names the pair and the order.

The expected result does not depend on the byte order, because `ExpectedIntegerConversion` works on values and not on stored bytes. I therefore need no second rule and no second table. The writing and reading function pointers in `NumericType` take one more argument, and the innermost part of the loop runs twice. The start value of 0x55 still does its job: an integer field that is never written fails in either order.

I considered a parameterised fixture with the byte order as its parameter. It would run each test twice without a loop, but it would also change the names of the existing tests, and the macro that instantiates it differs between versions of the test library. A plain loop over false and true keeps the names and matches how this file already walks its tables. Where a test runs its whole body per order, `SCOPED_TRACE` names the order; in the numeric tables the order goes into the message of the comparison.

Writing and reading must agree on the order, and two independent switches at each call would invite a mismatch. So one pair of small helpers takes the same `swapped` flag: the writer picks `StoredDataWriter<true>` or `StoredDataWriter<false>`, and the reader passes `kTransferSwapEndian` or 0. The tests that stay in host order keep calling the support header's functions directly.

The floating-point rows deserve their own test, because the integer loop passes over any pair with a floating side and its expectation could not describe such a pair anyway. The conversion registry is documented as holding float to double, double to float, "int" to float, and the integer pairs. Equal names need no converter. Every other pair with a floating side should leave the field alone, which the present tests show for float to SInt32 and for "SInt32" to float.

For that test I store the number 1 and start the field at 3, or at 0 for bool, which cannot hold 3. Both numbers are exact in float and double, so comparing bits is safe. Reading "int" 1 as float must give 0x3F800000, the bits of 1.0f. Reading "SInt32" 1 as float must leave 0x40400000, the bits of 3.0f. Starting from 3 and not from zero matters, because a refused field that was wrongly zeroed would otherwise look untouched.

For the structures I do not want two lists of expectations that can drift apart. The body of `ReadsReorderedRemovedAddedRenamedAndWidenedFields` already checks what the current shape must hold, so it becomes a function that takes the byte order. The host-order test calls it with false and the big-endian test with true. The four fields that the big-endian test checks now are all among those expectations, so nothing is lost, and the remaining fields are now checked for swapped data as well.

That comparison still leaves one route open. `ShapeV2` widens `m_Small`, so its swapped elements always go through a converter. When the stored and current element types agree, `TransferSTLStyleArray` can place fixed-size elements by their stored size and read them without a converter. A swapped `ShapeV1` read back into a `ShapeV1` covers arrays whose type did not change, and I compare each field of the shape there.

A round trip has a blind spot: if the writer and the reader both failed to swap, the values would still agree. I want one check against literal bytes. The UInt32 0x01020304 written swapped must begin with the bytes 1, 2, 3, 4, and reading it with the flag must return 0x01020304. Reading the same bytes without the flag must give 0x04030201 on the little-endian host that this file already assumes in its numeric helpers, so the flag itself is shown to make the difference.

Typeless data has a rule of its own. `StreamedBinaryWrite` swaps the count but writes the bytes as they are, since it does not know their element type. The test should therefore see the same five bytes come back in both orders, while `m_After` proves that the swapped count moved the reader past the bytes and their padding. A loop around the existing write, read and two checks is enough.

The corrupt-count cases need a little more care, because `WriteWord` copies the count in host order. Placed that way in swapped data, 0x10000000 would be read as 16, which is an ordinary string length and no longer the damage that the case describes. -1 would read the same either way and hide the problem. `WriteWord` therefore has to reverse its four bytes for swapped data. I do this by hand and not with the swapping function that the reader and writer share, so that the test's idea of the order stays independent. The offsets remain valid, since swapping moves bytes only inside a value.

No production code has to change, and I expect each new check to hold with the reader as it is, since the header describes basic values as read in host order whatever the stored order. The converters for the individual pairs live in the reader's source file, so their reliance on that path is probable and not something I take from the tests. If one of them does bypass it, the table run in swapped order is precisely the check that should show it.

@@ -21,6 +21,24 @@
 protected:
     void SetUp() override { RegisterStandardConversions(); }
 };
+
+// ---- byte orders ----------------------------------------------------------------------------------
+// One flag for both directions, so that writing and reading cannot disagree: swapped data is what a
+// big-endian file holds and has to be read with kTransferSwapEndian.
+template <class T> StoredData WriteInOrder(T& value, bool swapped)
+{
+    return swapped ? StoredDataWriter<true>::Write(value) : StoredDataWriter<false>::Write(value);
+}
+template <class T> void ReadInOrder(const StoredData& stored, T& value, bool swapped)
+{
+    const int flags = swapped ? int(kTransferSwapEndian) : 0;
+    SafeReadStoredData(stored.tree, stored.bytes, value, flags);
+}
+// Names the byte order in failure messages.
+const char* OrderName(bool swapped)
+{
+    return swapped ? "byte-swapped" : "host order";
+}
 
 // ---- numeric conversions --------------------------------------------------------------------------
 // One field "value" of type T stored under the type name `typeName`.
@@ -47,9 +65,10 @@
     int bits;      // 1 for bool
     bool isSigned; // sign-extends when widened
     bool isFloat;
-    StoredData (*write)(const char* name, UInt64 bits);
+    StoredData (*write)(const char* name, UInt64 bits, bool swapped);
     // Reads stored data into a field of this type that holds `initial` first; the field's bits.
-    UInt64 (*read)(const StoredData& stored, const char* name, UInt64 initial);
+    // `swapped` must be the value the data was written with.
+    UInt64 (*read)(const StoredData& stored, const char* name, UInt64 initial, bool swapped);
 };
 
 // Copies the bytes instead of converting, so float patterns survive. It takes the first sizeof(T)
@@ -69,21 +88,22 @@
     std::memcpy(&bits, &value, sizeof(T));
     return bits;
 }
-template <class T> StoredData WriteNumber(const char* name, UInt64 bits)
+template <class T> StoredData WriteNumber(const char* name, UInt64 bits, bool swapped)
 {
     OneValue<T> one;
     one.value = FromBits<T>(bits);
     one.typeName = name;
-    return WriteStoredData(one);
+    return WriteInOrder(one, swapped);
 }
 // A field the reader does not touch comes back as `initial`, which lets the caller tell a missing
 // conversion from a completed one.
-template <class T> UInt64 ReadNumber(const StoredData& stored, const char* name, UInt64 initial)
+template <class T>
+UInt64 ReadNumber(const StoredData& stored, const char* name, UInt64 initial, bool swapped)
 {
     OneValue<T> one;
     one.value = FromBits<T>(initial);
     one.typeName = name;
-    SafeReadStoredData(stored.tree, stored.bytes, one);
+    ReadInOrder(stored, one, swapped);
     return ToBits(one.value);
 }
 
@@ -154,14 +174,20 @@
                 // SInt16.
                 const UInt64 storedBits =
                     stored.bits == 1 ? UInt64(pattern != 0) : pattern & WidthMask(stored.bits);
-                const StoredData data = stored.write(stored.name, storedBits);
                 // A bool field can only start from a valid bool.
                 const UInt64 initial = current.bits == 1 ? 0 : 0x55;
-                // None of the expected results is 0x55, so an integer field that was never written
-                // fails the comparison below.
-                const UInt64 read = current.read(data, current.name, initial) & WidthMask(current.bits);
-                EXPECT_EQ(ExpectedIntegerConversion(stored, current, storedBits), read)
-                    << stored.name << " -> " << current.name << " of " << std::hex << storedBits;
+                // The rule is about values, so the byte order must not change the result.
+                for (const bool swapped : {false, true})
+                {
+                    const StoredData data = stored.write(stored.name, storedBits, swapped);
+                    // None of the expected results is 0x55, so an integer field that was never
+                    // written fails the comparison below.
+                    const UInt64 read =
+                        current.read(data, current.name, initial, swapped) & WidthMask(current.bits);
+                    EXPECT_EQ(ExpectedIntegerConversion(stored, current, storedBits), read)
+                        << stored.name << " -> " << current.name << " of " << std::hex << storedBits << ", "
+                        << OrderName(swapped);
+                }
             }
         }
     }
@@ -200,9 +226,47 @@
         }
         // Both pointers are used without a check, so the two names of each case must match rows of
         // kNumericTypes exactly.
-        const StoredData data = stored->write(stored->name, c.storedBits);
-        EXPECT_EQ(c.expected, current->read(data, current->name, 0) & WidthMask(current->bits))
-            << c.storedType << " -> " << c.currentType;
+        for (const bool swapped : {false, true})
+        {
+            const StoredData data = stored->write(stored->name, c.storedBits, swapped);
+            EXPECT_EQ(c.expected, current->read(data, current->name, 0, swapped) & WidthMask(current->bits))
+                << c.storedType << " -> " << c.currentType << ", " << OrderName(swapped);
+        }
+    }
+}
+
+// The bits of a small number that is not negative, in the given type. A bool takes only 0 and 1.
+UInt64 SmallNumberBits(const NumericType& type, int value)
+{
+    if (type.isFloat)
+        return type.bits == 32 ? ToBits(float(value)) : ToBits(double(value));
+    return UInt64(value);
+}
+
+// The pairs the integer test passes over: those with a floating-point type on at least one side.
+TEST_F(SafeBinaryReadTest, FloatingPointRowsConvertOnlyInTheRegisteredPairs)
+{
+    for (const NumericType& stored : kNumericTypes)
+    {
+        for (const NumericType& current : kNumericTypes)
+        {
+            if (!stored.isFloat && !current.isFloat)
+                continue;
+            // float and double read each other and themselves; of the integers only "int" is
+            // accepted, and only by float.
+            const bool converts = (stored.isFloat && current.isFloat) ||
+                                  (std::strcmp(stored.name, "int") == 0 &&
+                                   std::strcmp(current.name, "float") == 0);
+            // Not zero where the type allows it, so a refused field that was cleared is noticed.
+            const UInt64 initial = SmallNumberBits(current, current.bits == 1 ? 0 : 3);
+            const UInt64 expected = converts ? SmallNumberBits(current, 1) : initial;
+            for (const bool swapped : {false, true})
+            {
+                const StoredData data = stored.write(stored.name, SmallNumberBits(stored, 1), swapped);
+                EXPECT_EQ(expected, current.read(data, current.name, initial, swapped))
+                    << stored.name << " -> " << current.name << ", " << OrderName(swapped);
+            }
+        }
     }
 }
 
@@ -248,18 +312,19 @@
 }
 
 // ---- structures -----------------------------------------------------------------------------------
-TEST_F(SafeBinaryReadTest, ReadsReorderedRemovedAddedRenamedAndWidenedFields)
+// Writes a ShapeV1 in the given byte order and checks every field of the ShapeV2 read from it.
+void ExpectShapeV1ReadsAsV2(bool swapped)
 {
     // Must come before the read: the tree holds m_OldSpeed, and without the rename m_Speed would
     // keep its default of -1.
     RegisterShapeRenames();
     ShapeV1 v1 = MakeShapeV1();
-    const StoredData stored = WriteStoredData(v1);
+    const StoredData stored = WriteInOrder(v1, swapped);
 
     ShapeV2 v2;
     // ShapeV2 asks for its fields in the opposite order to the stored one, so the reader has to
     // find each by name in the tree and not by its place in the stream.
-    SafeReadStoredData(stored.tree, stored.bytes, v2);
+    ReadInOrder(stored, v2, swapped);
     EXPECT_EQ(v1.m_Lookup, v2.m_Lookup);
     ASSERT_EQ(2u, v2.m_Inners.size());
     EXPECT_EQ(-3, v2.m_Inners[1].x);
@@ -276,6 +341,11 @@
     EXPECT_EQ(1234, v2.m_Added);
 }
 
+TEST_F(SafeBinaryReadTest, ReadsReorderedRemovedAddedRenamedAndWidenedFields)
+{
+    ExpectShapeV1ReadsAsV2(false);
+}
+
 TEST_F(SafeBinaryReadTest, EqualShapeReadsEveryFieldAndEmptyArraysReadOnlyTheirCount)
 {
     ShapeV1 v1 = MakeShapeV1();
@@ -443,21 +513,55 @@
     EXPECT_EQ(11, current.m_Value);
 }
 
+// Compares with literal bytes. A round trip alone would also succeed if neither the writer nor the
+// reader swapped.
+TEST_F(SafeBinaryReadTest, SwappedDataHoldsTheMostSignificantByteFirst)
+{
+    OneValue<UInt32> stored;
+    stored.value = 0x01020304;
+    StoredData data = WriteInOrder(stored, true);
+    const UInt8 expected[] = {1, 2, 3, 4};
+    ASSERT_LE(sizeof(expected), data.bytes.size());
+    EXPECT_EQ(0, std::memcmp(expected, data.bytes.data(), sizeof(expected)));
+
+    OneValue<UInt32> read;
+    ReadInOrder(data, read, true);
+    EXPECT_EQ(0x01020304u, read.value);
+    // Without the flag a little-endian host takes the same bytes the other way round.
+    ReadInOrder(data, read, false);
+    EXPECT_EQ(0x04030201u, read.value);
+}
+
 TEST_F(SafeBinaryReadTest, BigEndianDataIsSwappedIncludingCountsAndConversions)
 {
+    // Read unswapped, the count 4 of m_Names would be 0x04000000. The four stored bytes of m_Count
+    // have to be swapped before widening; sign-extending them first would give another number.
+    ExpectShapeV1ReadsAsV2(true);
+}
+
+// ShapeV2 widens m_Small, so its elements go through a converter. Here the element types agree and
+// the swapped elements are read without one.
+TEST_F(SafeBinaryReadTest, BigEndianDataOfTheSameShapeReadsBackUnchanged)
+{
     ShapeV1 v1 = MakeShapeV1();
-    // The swapping writer and kTransferSwapEndian below must go together. Read unswapped, the
-    // count 4 of m_Names would be 0x04000000.
-    const StoredData stored = StoredDataWriter<true>::Write(v1);
-    RegisterShapeRenames();
-    ShapeV2 v2;
-    SafeReadStoredData(stored.tree, stored.bytes, v2, kTransferSwapEndian);
-    EXPECT_EQ(v1.m_Names, v2.m_Names);
-    EXPECT_EQ((std::vector<SInt32>{-1, 2, -32768}), v2.m_Small);
-    EXPECT_EQ(2.5f, v2.m_Speed);
-    // The four stored bytes have to be swapped before widening; sign-extending them first would
-    // give another number.
-    EXPECT_EQ(0xFFFFFFFFFFFFFFFDull, v2.m_Count);
+    const StoredData stored = WriteInOrder(v1, true);
+    ShapeV1 read;
+    ReadInOrder(stored, read, true);
+    EXPECT_EQ(v1.m_Count, read.m_Count);
+    EXPECT_EQ(v1.m_Removed, read.m_Removed);
+    EXPECT_EQ(v1.m_OldSpeed, read.m_OldSpeed);
+    EXPECT_EQ(v1.m_Names, read.m_Names);
+    EXPECT_EQ(v1.m_Flag, read.m_Flag);
+    EXPECT_EQ(v1.m_Inner.x, read.m_Inner.x);
+    EXPECT_EQ(v1.m_Inner.y, read.m_Inner.y);
+    EXPECT_EQ(v1.m_Small, read.m_Small);
+    ASSERT_EQ(v1.m_Inners.size(), read.m_Inners.size());
+    for (size_t i = 0; i < v1.m_Inners.size(); ++i)
+    {
+        EXPECT_EQ(v1.m_Inners[i].x, read.m_Inners[i].x) << i;
+        EXPECT_EQ(v1.m_Inners[i].y, read.m_Inners[i].y) << i;
+    }
+    EXPECT_EQ(v1.m_Lookup, read.m_Lookup);
 }
 
 struct Typeless
@@ -484,19 +588,28 @@
     Typeless stored;
     stored.m_Bytes = {1, 2, 3, 4, 5};
     stored.m_After = 77;
-    const StoredData data = WriteStoredData(stored);
-    Typeless read;
-    SafeReadStoredData(data.tree, data.bytes, read);
-    EXPECT_EQ(stored.m_Bytes, read.m_Bytes);
-    EXPECT_EQ(77, read.m_After);
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(OrderName(swapped));
+        const StoredData data = WriteInOrder(stored, swapped);
+        Typeless read;
+        ReadInOrder(data, read, swapped);
+        // Only the count is swapped. The bytes have no known element type and stay as they are.
+        EXPECT_EQ(stored.m_Bytes, read.m_Bytes);
+        EXPECT_EQ(77, read.m_After);
+    }
 }
 
 // ---- corrupted data -------------------------------------------------------------------------------
-void WriteWord(dynamic_array<UInt8>& bytes, size_t offset, SInt32 value)
-{
-    // Writes in host byte order, which matches the unswapped data of WriteStoredData. The four
-    // bytes at `offset` must lie inside the array.
-    std::memcpy(bytes.data() + offset, &value, 4);
+void WriteWord(dynamic_array<UInt8>& bytes, size_t offset, SInt32 value, bool swapped)
+{
+    // Writes in the byte order of the data, so the reader sees exactly `value`. The bytes are
+    // reversed by hand to stay independent of the swapping code under test. The four bytes at
+    // `offset` must lie inside the array.
+    UInt8 word[4];
+    std::memcpy(word, &value, 4);
+    for (size_t i = 0; i < 4; ++i)
+        bytes.data()[offset + i] = word[swapped ? 3 - i : i];
 }
 
 // Offsets in ShapeV1's stream: m_Count 0, m_Removed's length 4, its bytes 8, m_OldSpeed 12,
@@ -517,21 +630,26 @@
     };
     RegisterShapeRenames();
     ShapeV1 v1 = MakeShapeV1();
-    const StoredData stored = WriteStoredData(v1);
-    for (const Case& c : cases)
-    {
-        // Each case damages its own copy, so no corruption carries over to the next.
-        StoredData corrupt = stored;
-        WriteWord(corrupt.bytes, c.offset, c.count);
-        LogListenerCapture log;
-        ShapeV2 v2;
-        v2.m_Names = {"kept"};
-        SafeReadStoredData(corrupt.tree, corrupt.bytes, v2);
-        EXPECT_TRUE(log.Contains("is corrupted")) << c.what;
-        // The data really holds four names, so a larger vector would mean a corrupt count had been
-        // used as a size.
-        EXPECT_LE(v2.m_Names.size(), v1.m_Names.size()) << c.what;
-        EXPECT_EQ(1234, v2.m_Added) << c.what;
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(OrderName(swapped));
+        // Swapping moves bytes only within a value, so the offsets hold in both orders.
+        const StoredData stored = WriteInOrder(v1, swapped);
+        for (const Case& c : cases)
+        {
+            // Each case damages its own copy, so no corruption carries over to the next.
+            StoredData corrupt = stored;
+            WriteWord(corrupt.bytes, c.offset, c.count, swapped);
+            LogListenerCapture log;
+            ShapeV2 v2;
+            v2.m_Names = {"kept"};
+            ReadInOrder(corrupt, v2, swapped);
+            EXPECT_TRUE(log.Contains("is corrupted")) << c.what;
+            // The data really holds four names, so a larger vector would mean a corrupt count had
+            // been used as a size.
+            EXPECT_LE(v2.m_Names.size(), v1.m_Names.size()) << c.what;
+            EXPECT_EQ(1234, v2.m_Added) << c.what;
+        }
     }
 }
 
